The singleton tests keep each slot in a static member of the class that claims it. Game classes can instead use `Singleton<T>::Slot()`, whose slot belongs to the running engine, and these tests never go through it. Please cover that arrangement: a component claims the slot from its creation hook, a duplicate is refused and skips its set-up, first demand creates the instance, and another class's claim leaves the slot alone. Also show that the next engine finds the slot empty and can fill it again, because a leftover instance would break a restarted game.

The slots in these tests are static members. `Conductor::instance` is defined at namespace scope as a `Ref<Conductor>`, and the checks on `Jukebox::instance` and `Prompter::instance` read slots in the same way. A static slot lives as long as the process, whatever happens to the engine. That is a legitimate use of `AssignOnAwake` and `AssignOnCall`, since both take the slot by reference, but it is only one of the two ways to keep a slot.

The other way is `Singleton<T>::Slot()`. It fetches the slot from the current `EngineContext`, and the library recommends that a class return it from a static `instance()` function. The promise is that the slot belongs to the engine run and that the next engine finds it empty. The static members in these tests bypass that function completely, so a mistake in how the slot is stored or looked up would leave the tests passing.

The first thing I need is a class that uses the engine's slot in the recommended way. I call it `Usher`. Its `instance()` returns `Singleton<Usher>::Slot()`, and its `Instance()` calls `AssignOnCall` before it dereferences the slot. Its `OnCreate` returns early when `AssignOnAwake` answers false and otherwise increments `setUps`. This is the early-return form of the hook, so the counter shows directly whether a refused component stops before its own set-up work.

I considered converting `Conductor` to the engine's slot instead of writing another class. That would exchange one coverage for another: the checks on `Conductor::instance` pin the behaviour of a slot passed in as a plain static, and that case should stay. A separate class leaves those checks as they are and makes clear which tests concern the engine's slot.

`Usher::instance()` has to look the slot up on each call instead of keeping the reference. A reference obtained under one engine is probably invalid once that engine is gone, because the slot belongs to the engine's context. For the same reason, the test that changes engines must not hold a `Ref<Usher>&` across the change. It copies the `Ref` instead, because a copy holds its own share of the life token and can safely report that its target is gone.

Changing engines within a test already happens in one place. The loop in `TheWarningNamesTheClassOfTheCaller` calls `TearDown()` and then `SetUp()`, with a comment explaining why the calls balance those of the test framework. The new restart test needs exactly the same two calls. I put them into a fixture function, `NextEngine()`, and move the balancing explanation there. The loop then keeps only the comment about why each case needs an empty slot.

That loop must behave exactly as before. Take its second case, where `firstLoud` is true. Without a fresh engine, the component left in the slot by the first case would cause the new `LoudJukebox` on `A` to be refused as well, and the log would hold one warning too many. `NextEngine()` runs `TearDown()` and `SetUp()` in the same order, and `CapturedLog` is still constructed after them, so the list being compared is the same as today.

For the duplicate case I add an `Usher` to `Left` and another to `Right`. The first claims the slot and ends with `setUps` equal to 1. The second finds the slot filled, so `AssignOnAwake` destroys it and returns false, which leaves its `setUps` at 0. The test expects `Usher::instance().raw()` to be the address of the first component, and exactly one warning that names `Usher`.

The expected warning text contains the spelling "decalre". That is the spelling the library writes, so the test has to repeat it. Correcting it here would only make the comparison fail, and correcting it in the library would be a separate task that changes visible output. Comparing the complete message list also fixes the count, so a second warning for the same refusal would make the test fail.

The same test then calls `Usher::Instance()` and expects the first component back, with no object at `/Usher`. This shows that the hook and the demand meet in one slot. If `Slot()` returned a different `Ref` on each lookup, `AssignOnCall` would see an empty slot and create its own object. Checking the claim and the demand separately would give a less direct signal of that fault.

The demand test starts from a slot with no live component. `Usher::Instance()` must create an object named `Usher`, whose component has run its set-up once, and a second call must return the same component while `objectCount()` stays at 1. The test then adds a `Jukebox`, which claims its own static member. `Singleton<Jukebox>::Slot()` must still hold nothing alive, and the `Usher` slot must still hold the same component.

That last part rules out two faults. One is a slot shared between classes, which could happen if the context stored one entry for all singletons. The other is `AssignOnAwake` writing to the engine's slot although the caller passed another one. Both checks need only the classes at hand, so I do not add a second engine-slot class just for them.

The restart test fills the slot by demand, copies the `Ref`, and calls `NextEngine()`. Afterwards the copy must not be alive, and neither must whatever `Usher::instance()` now returns. I test `alive()` and not `isNull()`, because the library defines an empty slot by liveness: a slot that was never filled and one whose component is destroyed both count as empty. Demanding `isNull()` would pin a storage detail beyond that definition.

An empty slot is useful only if it can be claimed again, so the test then adds an `Usher` to an object called `Foyer` in the new scene. Its `setUps` must be 1, the slot must hold its address, and the log must stay empty. I compare no address from the old engine with one from the new, because the old component's memory is released by then and may be reused. The log capture starts only after the engine change, so it covers just the new claim.

@@ -1,4 +1,5 @@
-// Singleton slots: claimed once from the creation hook, or created on first demand.
+// Singleton slots: claimed once from the creation hook, or created on first demand. A slot is kept
+// in a static of its class or, through Singleton<T>::Slot(), in the engine run.
 #include <gtest/gtest.h>
 
 #include "CapturedLog.h"
@@ -61,6 +62,27 @@
 int Conductor::created = 0;
 void Conductor::DescribeType(TypeBuilder<Conductor>& t) { t.Base<Behaviour>(); }
 
+// A singleton whose slot belongs to the engine run instead of being a static of the class.
+class Usher : public Behaviour {
+    ZINTOR_REFLECT(Usher)
+public:
+    // Looked up on every call, because the slot is that of the engine running at the time.
+    static Ref<Usher>& instance() { return Singleton<Usher>::Slot(); }
+    static Usher& Instance()
+    {
+        Singleton<Usher>::AssignOnCall(instance());
+        return *instance();
+    }
+    // Counts the set-up work, which only the component that took the slot may reach.
+    int setUps = 0;
+    void OnCreate() override
+    {
+        if (!Singleton<Usher>::AssignOnAwake(this, instance())) return;
+        ++setUps;
+    }
+};
+void Usher::DescribeType(TypeBuilder<Usher>& t) { t.Base<Behaviour>(); }
+
 class SingletonTest : public testing_support::EngineTest {
 protected:
     void SetUp() override
@@ -69,6 +91,15 @@
         // The counter is static and carries over from test to test, so without this the exact
         // counts below would depend on test order.
         Conductor::created = 0;
+    }
+
+    // Ends the running engine and starts a fresh one within a test. Tearing down first balances
+    // the SetUp that the test framework has already run, and the SetUp here is matched by the
+    // framework's closing TearDown.
+    void NextEngine()
+    {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -116,6 +147,26 @@
     EXPECT_EQ(Jukebox::instance.raw(), &first);
 }
 
+TEST_F(SingletonTest, EngineSlotKeepsTheFirstComponentToo)
+{
+    CapturedLog log;
+    Usher& first = scene().CreateObject("Left").AddComponent<Usher>();
+    Usher& second = scene().CreateObject("Right").AddComponent<Usher>();
+
+    EXPECT_EQ(first.setUps, 1);
+    EXPECT_EQ(second.setUps, 0);
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(Usher::instance().alive());
+    EXPECT_EQ(Usher::instance().raw(), &first);
+    const std::vector<CapturedLog::Message> expected{
+        {spdlog::level::warn, "Attempt to decalre Singleton of type Usher multiple times."}};
+    EXPECT_EQ(log.Messages(), expected);
+
+    // The demand reads the slot that the hook filled, so it makes no object of its own.
+    EXPECT_EQ(&Usher::Instance(), &first);
+    EXPECT_EQ(scene().Find("/Usher"), nullptr);
+}
+
 TEST_F(SingletonTest, SlotOfADestroyedInstanceIsEmptyAgain)
 {
     SceneObject& a = scene().CreateObject("A");
@@ -186,6 +237,23 @@
     // component has not been released, so its memory cannot have been reused for the new one.
     EXPECT_NE(&again, &placed);
     EXPECT_EQ(&again.gameObject(), scene().Find("/Conductor"));
+}
+
+TEST_F(SingletonTest, DemandFillsTheEngineSlotOfItsOwnClassOnly)
+{
+    ASSERT_FALSE(Usher::instance().alive());
+    Usher& made = Usher::Instance();
+    EXPECT_EQ(&made.gameObject(), scene().Find("/Usher"));
+    EXPECT_EQ(made.setUps, 1);
+    EXPECT_EQ(&Usher::Instance(), &made);
+    EXPECT_EQ(scene().objectCount(), 1u);
+
+    // Jukebox passes its own static, so its claim must reach neither the engine's slot for
+    // Jukebox nor the one for Usher.
+    Jukebox& box = scene().CreateObject("Audio").AddComponent<Jukebox>();
+    EXPECT_TRUE(box.claimed);
+    EXPECT_FALSE(Singleton<Jukebox>::Slot().alive());
+    EXPECT_EQ(Usher::instance().raw(), &made);
 }
 
 
@@ -218,10 +286,8 @@
     for (const Case& c : {Case{false, true, "LoudJukebox"}, Case{true, false, "Jukebox"}}) {
         SCOPED_TRACE(c.named);
         // Each case needs an empty slot, or the instance left from the previous case would cause a
-        // refusal too many. Tearing down first balances the SetUp that the test framework has
-        // already run, and the final SetUp is matched by its closing TearDown.
-        TearDown();
-        SetUp();
+        // refusal too many.
+        NextEngine();
         CapturedLog log;
         SceneObject& a = scene().CreateObject("A");
         if (c.firstLoud) a.AddComponent<LoudJukebox>();
@@ -245,4 +311,23 @@
     EXPECT_EQ(Prompter::instance->gameObject().name(), "Prompter");
 }
 
+TEST_F(SingletonTest, NextEngineFindsTheEngineSlotEmpty)
+{
+    Usher::Instance();
+    // A copy, not a reference to the slot, which goes with its engine.
+    const Ref<Usher> old = Usher::instance();
+    ASSERT_TRUE(old.alive());
+
+    NextEngine();
+    EXPECT_FALSE(old.alive());
+    EXPECT_FALSE(Usher::instance().alive());
+
+    // The new engine's first component claims the slot like any first one, without a warning.
+    CapturedLog log;
+    Usher& next = scene().CreateObject("Foyer").AddComponent<Usher>();
+    EXPECT_EQ(next.setUps, 1);
+    EXPECT_EQ(Usher::instance().raw(), &next);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 } // namespace
